Looking up a program, a user's rights, a company, a message or a table's captions fails when the stored key has blanks around it. On SQLite, lookups that ignore case also miss keys with lower-case letters outside ASCII, even when they are spelled exactly as stored. The row exists, but the host behaves as if it did not: no program, default rights, no captions. These lookups should find their row regardless of surrounding blanks, and of letter case including letters outside ASCII, the way finding a user already works. An empty company identifier must still give the first company.

The lookups in THostDirectory do not agree on what makes two keys equal. User compares in C++: it trims the requested identifier and uses Qt::CaseInsensitive against user.Id. Program, Rights, Company and Captions leave the comparison to the database, with conditions such as UPPER(BCA002) = ? and a bound value of name.trimmed().toUpper(). Message compares BMA001 = ? with a trimmed identifier. In all five, the requested key is cleaned before the comparison, but the blanks in the stored key are not removed.

That is the first cause. Suppose BCA002 holds "KQDRP11" followed by two blanks in SQLite, and a caller asks Program for "kqdrp11". The bound value is "KQDRP11", while UPPER(BCA002) gives "KQDRP11" with its two blanks. The two texts differ, answer.Rows is empty, and Program returns std::nullopt. PostgreSQL drops the padding of a fixed-length char column when it is passed to UPPER, but blanks stored in a varchar column cause the same miss there.

The second cause is that the two sides are folded by different functions. QString::toUpper knows Unicode, whereas SQLite's built-in UPPER changes ASCII letters only. With a stored table name "kä1" in BFA001 and a request for Captions of "kä1", the bound value is "KÄ1" while the database computes "Kä1". The lookup misses even though the request is spelled exactly as the key is stored. Message is not affected by this, because it does not fold case at all.

The effect is quiet, because each function treats an empty answer as a legitimate result. Rights returns the rights object as it was default-constructed, Captions returns an object without any captions, and Message returns an empty text. ProgramRunner asks for Rights with user->Id and info->Name, so a single padded key in MOXBAB is enough for a user to run a program with default rights although a row exists. Nothing tells the caller that the row is there.

The smallest remedy would be TRIM inside each WHERE clause. It would cure the blanks but leave the case folding split between Qt and SQLite. Writing UPPER(?) on the bound side would make the exact spelling match, but then a request for "ä" would no longer find a stored "Ä" on SQLite, which works today because Qt folds the request. I therefore prefer one comparison for both sides, made in C++, with the rule that User already applies.

I put that rule into a small function, SameKey, which trims both texts and compares them with Qt::CaseInsensitive. A second function, RowsWithKeys, takes a query answer and the requested keys, and keeps the rows whose key columns match, in the order in which the answer delivers them. User calls SameKey as well, so its result does not change and the rule is written down only once. The selects for Rights, Message and Captions have to deliver their key columns first, which moves the positions of the values that are read afterwards: in Rights, for example, AppPower moves from index 0 to index 2.

Under the new code, the padded program is found: the stored text trims to "KQDRP11", it compares equal to "kqdrp11" without regard to case, and ProgramFromRow receives that row. The captions example also works, because "kä1" is compared directly with "kä1". A request for "KÄ1" finds the same rows, since Qt folds both sides.

NULL needs care. In SQL, a NULL key never satisfies an equality, but a NULL QVariant turns into an empty text, and an empty request would then match it. RowsWithKeys therefore rejects a key value for which isNull() is true before it compares. Program with an empty name keeps ignoring rows without a name, as it does now.

Company is the special case. It selects every column, so the position of CAA001 depends on how the table is declared, and I cannot assume index 0. I look the position up in answer.Columns and pass it to RowsWithKeys. If the column were absent, row.value would give an invalid QVariant and no row would match. An identifier that is empty after trimming must still mean the first company, so that path keeps ORDER BY CAA001 with a limit of one row and skips the key comparison.

The price is that these lookups read the whole table instead of letting the database pick rows. For MOXBCA and MOXCAA that is probably a small number of rows. MOXBAB, MOXBMA and MOXBFA may be larger, but the queries fetch only two to five columns, and a lookup probably happens when a program starts, a form opens or a message is shown rather than in a tight loop. I accept that cost for a correct match. If it ever matters, the lookups can be narrowed without changing the rule.

The wider match can also make two rows equal that were distinct before, for instance "A01" and "A01" with a trailing blank. Program, Rights, Company and Message then take the first matching row of the answer, while Captions collects the column captions of both and keeps the last caption of the table itself. Such pairs are probably data errors, and I see no better basis for choosing between them.

Tests should store a padded key in each of the five tables and check that the lookup returns that row's values, especially the three fields of Rights, whose indexes move. On SQLite, a key with a lower-case "ä" should be found by the same spelling and by the upper-case one. A company table with two rows should show that an empty identifier gives the first by CAA001 and that a padded identifier gives the right one. A row with a NULL key should stay unfound for an empty request, and an unknown table should still have an empty caption.

@@ -16,6 +16,30 @@
 
 const QString ProgramColumns = u"SELECT BCA002, BCA003, BCA004, BCA005, BCA006 FROM MOXBCA"_s;
 
+/// Whether two keys are the same: blanks around them and letter case do not
+/// count. Compared here and not in SQL: SQLite's UPPER knows ASCII letters only.
+bool SameKey(const QString &stored, const QString &key)
+{
+    return stored.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/// The rows of an answer whose columns from keyColumn on hold the keys, in the
+/// answer's order. NULL is no key.
+QList<QVariantList> RowsWithKeys(const TQueryAnswer &answer, const QStringList &keys, int keyColumn = 0)
+{
+    QList<QVariantList> rows;
+    for (const QVariantList &row : answer.Rows) {
+        bool same = true;
+        for (int i = 0; same && i < keys.size(); ++i) {
+            const QVariant stored = row.value(keyColumn + i);
+            same = !stored.isNull() && SameKey(stored.toString(), keys.at(i));
+        }
+        if (same)
+            rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<TProgramInfo> THostDirectory::Programs() const
@@ -33,11 +57,10 @@
 {
     if (!m_database.HasTable(u"MOXBCA"_s))
         return std::nullopt;
-    const TQueryAnswer answer =
-        m_database.Query(ProgramColumns + u" WHERE UPPER(BCA002) = ?"_s, {name.trimmed().toUpper()}, 1);
-    if (answer.Rows.isEmpty())
+    const QList<QVariantList> rows = RowsWithKeys(m_database.Query(ProgramColumns), {name});
+    if (rows.isEmpty())
         return std::nullopt;
-    return ProgramFromRow(answer.Rows.first());
+    return ProgramFromRow(rows.first());
 }
 
 QList<TUserInfo> THostDirectory::Users() const
@@ -55,7 +78,7 @@
 {
     const QList<TUserInfo> users = Users();
     for (const TUserInfo &user : users) {
-        if (user.Id.compare(id.trimmed(), Qt::CaseInsensitive) == 0)
+        if (SameKey(user.Id, id))
             return user;
     }
     return std::nullopt;
@@ -66,15 +89,14 @@
     TProgramRights rights;
     if (!m_database.HasTable(u"MOXBAB"_s))
         return rights;
-    const TQueryAnswer answer =
-        m_database.Query(u"SELECT BAB003, BAB004, BAB005 FROM MOXBAB WHERE UPPER(BAB001) = ? AND UPPER(BAB002) = ?"_s,
-                         {userId.trimmed().toUpper(), program.trimmed().toUpper()}, 1);
-    if (answer.Rows.isEmpty())
+    const QList<QVariantList> rows = RowsWithKeys(
+        m_database.Query(u"SELECT BAB001, BAB002, BAB003, BAB004, BAB005 FROM MOXBAB"_s), {userId, program});
+    if (rows.isEmpty())
         return rights;
-    const QVariantList &row = answer.Rows.first();
-    rights.AppPower = row.value(0).toString().trimmed();
-    rights.Design = row.value(1).toString().trimmed() == u"T"_s;
-    rights.DesignCuser = row.value(2).toString().trimmed() == u"T"_s;
+    const QVariantList &row = rows.first();
+    rights.AppPower = row.value(2).toString().trimmed();
+    rights.Design = row.value(3).toString().trimmed() == u"T"_s;
+    rights.DesignCuser = row.value(4).toString().trimmed() == u"T"_s;
     return rights;
 }
 
@@ -82,14 +104,16 @@
 {
     if (!m_database.HasTable(u"MOXCAA"_s))
         return std::nullopt;
-    const TQueryAnswer answer =
-        id.trimmed().isEmpty()
-            ? m_database.Query(u"SELECT * FROM MOXCAA ORDER BY CAA001"_s, {}, 1)
-            : m_database.Query(u"SELECT * FROM MOXCAA WHERE UPPER(CAA001) = ?"_s, {id.trimmed().toUpper()}, 1);
-    if (answer.Rows.isEmpty())
+    const bool anyCompany = id.trimmed().isEmpty();
+    const TQueryAnswer answer = m_database.Query(u"SELECT * FROM MOXCAA ORDER BY CAA001"_s, {}, anyCompany ? 1 : 0);
+    int keyColumn = 0;
+    while (keyColumn < answer.Columns.size() && answer.Columns[keyColumn].Name.toUpper() != u"CAA001"_s)
+        ++keyColumn;
+    const QList<QVariantList> rows = anyCompany ? answer.Rows : RowsWithKeys(answer, {id}, keyColumn);
+    if (rows.isEmpty())
         return std::nullopt;
     TCompanyInfo company;
-    const QVariantList &row = answer.Rows.first();
+    const QVariantList &row = rows.first();
     for (int i = 0; i < answer.Columns.size(); ++i) {
         const QString name = answer.Columns[i].Name.toUpper();
         const QString value = row.value(i).toString();
@@ -108,8 +132,8 @@
 {
     if (!m_database.HasTable(u"MOXBMA"_s))
         return {};
-    const TQueryAnswer answer = m_database.Query(u"SELECT BMA002 FROM MOXBMA WHERE BMA001 = ?"_s, {id.trimmed()}, 1);
-    return answer.Rows.isEmpty() ? QString() : answer.Rows.first().value(0).toString();
+    const QList<QVariantList> rows = RowsWithKeys(m_database.Query(u"SELECT BMA001, BMA002 FROM MOXBMA"_s), {id});
+    return rows.isEmpty() ? QString() : rows.first().value(1).toString();
 }
 
 QString THostDirectory::VersionText(const QString &program) const
@@ -135,14 +159,14 @@
     TTableCaptions captions;
     if (!m_database.HasTable(u"MOXBFA"_s))
         return captions;
-    const TQueryAnswer answer =
-        m_database.Query(u"SELECT BFA002, BFA003 FROM MOXBFA WHERE UPPER(BFA001) = ?"_s, {table.trimmed().toUpper()});
-    for (const QVariantList &row : answer.Rows) {
-        const QString column = row.value(0).toString().trimmed().toUpper();
+    const QList<QVariantList> rows =
+        RowsWithKeys(m_database.Query(u"SELECT BFA001, BFA002, BFA003 FROM MOXBFA"_s), {table});
+    for (const QVariantList &row : rows) {
+        const QString column = row.value(1).toString().trimmed().toUpper();
         if (column.isEmpty())
-            captions.Table = row.value(1).toString().trimmed();
+            captions.Table = row.value(2).toString().trimmed();
         else
-            captions.Columns.append({column, row.value(1).toString()});
+            captions.Columns.append({column, row.value(2).toString()});
     }
     return captions;
 }
